The first-minute hints could be more precise. The hand is a large picture whose fingertip marks the target, but nothing singles out that exact point, so a new player has to guess which part of the hand counts. The caption plate is always 660 units wide, so a short caption covers far more of the battlefield than its words need. Draw the eye to the spot under the fingertip with a repeating motion that follows the hand. Let the plate shrink to its caption, never growing past today's width. The hints must still take no presses.

The first-minute hints consist of a hand picture and a caption on a plate, both made in code by BuildGuide and handed to NewPlayerGuide by BindGuide. The hand's rectangle is 170 by 170 units with its pivot at (0.32, 0.96), and the plate is 660 by 96 units. Both numbers are fixed when the objects are built, and nothing in BindGuide adjusts them later.

The pivot is the interesting part of the hand. The documentation of Icons::Hand puts the fingertip at (0.32, 0.04) of the picture, measured from the top left. RectTransform measures the pivot with y up, so the same point is (0.32, 0.96). Whatever position the hand is given therefore lands under the fingertip. The player is not told this: they see a picture 170 units across and must work out which point of it matters.

The plate has a different weakness. Its label is stretched over it with a size delta of (-48, -12), which leaves 612 by 84 units for the words. The text starts at size 40 and shrinks down to 22 when the words are too wide. That handles long captions, but there is no counterpart for short ones. A caption of two words sits in the middle of the same 660 units.

For the target I want a ring that closes in on the fingertip, rests there and starts again. Icons::Ring already exists as a glow ring tinted by the image colour, so no new artwork is needed. I make the ring a child of the hand, with both anchors at the fingertip point. It then follows the hand wherever NewPlayerGuide moves it and disappears when the hand is hidden, and NewPlayerGuide needs no new field for it.

A sibling beneath the hand would let the picture cover part of the ring, which might look slightly better. It would also need something to copy the hand's position and active state in every frame, and that is a second source of truth for one point. As a child the ring is probably drawn over the fingertip. That is acceptable for a thin ring, and arguably clearer.

UIAnimation with AnimationType::Bounce, set to loop, is the obvious alternative for the motion. A bounce only swells and returns, so it says "look here" without saying "at this point". A ring that contracts onto the fingertip does say it, and the behaviour for it is small. It counts frames, as the zoom of Pop does according to its own description of about eight frames, so its speed follows the frame rate in the same way.

The scale falls from 1.6 to 1 over 36 frames along a squared curve and then stays at 1 for 30 frames. At frame 0 the ring of 120 units is 192 units across. At frame 18 half of the way is left, so the scale is 1 + 0.6 × 0.25 = 1.15 and the ring is 138 units across. From frame 36 it is 120 units. OnEnable returns the counter to 0, so each time the hand appears the player sees the full movement from its wide start.

For the plate I want a behaviour that measures the caption and sets the width. The text is written by someone other than this code, probably NewPlayerGuide, and it may change with the step of the guide or with the language. Computing the width once at build time would therefore be wrong. The behaviour compares Text::text() with the words it fitted last and measures only when they differ, so a caption that stays the same costs one string comparison per frame.

The maximum stays at 660. It would be tempting to let long translations widen the plate instead of shrinking the font, but the plate's place is chosen to be clear of the controls, and I have no basis for claiming more room there. Shrinking can only free space. The minimum is 240, because with a corner radius of 48 the round ends take 96 units and a much narrower plate would look like a ball.

Two captions show the effect, using the estimate that Text::Measure gives without a renderer, 0.55 × size per Latin character. Ten characters at size 40 measure 220 units. Today the plate is 660 wide all the same. With the fit it is 220 + 48 + 12 = 280, the label inside gets 232 units, and the font stays at 40. Thirty characters measure 660 units, which would ask for 720, so the clamp gives 660. The label keeps 612 units, and the font shrinks to about 37, exactly as it does now.

The extra 12 units are deliberate. The label measures itself at the pixel scale it is drawn at, while the fit measures at scale 1, and the two results can differ a little. Without the slack, a rounding difference would make best fit shrink a caption that ought to stay at 40. An empty caption is ignored, so the plate keeps the width it had, and it starts out at 660 as before.

Where the fitting behaviour is added matters. It needs its label pointer before its first OnEnable, and AddComponent outside a batch wakes a component at once. BindGuide runs inside the scene batch, so the pointer can be set before anything wakes. I add it after NewPlayerGuide because behaviours run in creation order. A caption written in the guide's Update is then fitted in the same frame. One written later in the frame is fitted in the next, and best fit covers the gap. The ring has no fields to fill, so it can be completed where it is built.

The numbers 660, 96 and 48 are now needed both by the builder and by the fit, so they become named constants, and the corner radius becomes half of kCaptionHeight instead of a second literal. The fingertip point gets a name as well, because the hand's pivot and the ring's anchors must agree or the ring would miss the finger. Presses still pass through: the ring's image turns raycastTarget off, as the plate and the hand do.

A test should build the panels, give the hint label a short text, run a frame and check that the width of Info lies between 240 and 660 and that the layout still uses size 40 on one line. A long text should bring the width back to 660. For the ring, the centre of its canvas bounds should match the hand's pivot after the hand is moved, its scale should return to 1.6 when the hand is hidden and shown again, and a raycast at that point should hit neither the ring nor the hand.

@@ -38,6 +38,10 @@
 #include "game/ui/UIAnimation.h"
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace content {
 namespace {
 
@@ -197,6 +201,76 @@
     Pulse(*o.m_DoubleDraw_Btn_Obj);
 }
 
+// The caption plate of the first-minute hints, in canvas units. Its place is chosen for the widest
+// plate; the narrowest still has a straight edge between its round ends.
+constexpr float kCaptionHeight = 96.0f;
+constexpr float kCaptionMinWidth = 240.0f;
+constexpr float kCaptionMaxWidth = 660.0f;
+// How much larger the plate is than the label on it, both sides together.
+constexpr float kCaptionPadX = 48.0f;
+constexpr float kCaptionPadY = 12.0f;
+// The label measures itself at the pixels it is drawn at, the plate at scale 1; this covers the
+// difference, so that best fit does not shrink a caption that has room.
+constexpr float kCaptionSlack = 12.0f;
+
+// Where the fingertip is in the hand's rectangle (0..1, y up): the hand's pivot and the ring's centre.
+const glm::vec2 kFingertip{0.32f, 0.96f};
+
+/// Keeps the caption plate as wide as its words need, between the narrowest and the widest plate.
+/// A caption too long for the widest plate is left to the label's best fit.
+class CaptionPlate : public engine::Behaviour {
+public:
+    engine::Text* caption = nullptr; ///< set before the plate wakes up
+
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        // The words change with the guide's step and with the language; measuring is the costly
+        // part, so it is done once per caption. An empty caption leaves the plate as it is.
+        const std::string& words = caption->text();
+        if (words.empty() || words == fitted_) return;
+        fitted_ = words;
+        float wanted = engine::Text::Measure(words, caption->fontSize, caption->bold).x;
+        float width = std::ceil(wanted + kCaptionPadX + kCaptionSlack);
+        gameObject().GetComponent<engine::RectTransform>()->SetSizeDelta(
+            {std::clamp(width, kCaptionMinWidth, kCaptionMaxWidth), kCaptionHeight});
+    }
+
+    std::string fitted_; ///< the words the width was last set for
+};
+
+/// The ring round the fingertip: it closes in on the spot to press, rests there and starts again.
+/// Counts frames, as the other panel motions do.
+class TargetRing : public engine::Behaviour {
+public:
+    // Each time the hand is shown the ring starts wide.
+    void OnEnable() override {
+        frame_ = 0;
+        ApplyScale();
+    }
+    void Update() override {
+        frame_ = (frame_ + 1) % (kCloseFrames + kRestFrames);
+        ApplyScale();
+    }
+
+private:
+    static constexpr int kCloseFrames = 36;
+    static constexpr int kRestFrames = 30;
+    static constexpr float kWideScale = 1.6f;
+
+    void ApplyScale() {
+        // From 1 down to 0 while closing, then 0 for the rest; squared, so the ring slows down as
+        // it arrives.
+        float left = 1.0f - std::min(1.0f, static_cast<float>(frame_) / static_cast<float>(kCloseFrames));
+        float scale = 1.0f + (kWideScale - 1.0f) * left * left;
+        gameObject().transform().SetLocalScale({scale, scale, 1.0f});
+    }
+
+    int frame_ = 0;
+};
+
 // The first-minute hints: a hand and a caption on a canvas of their own over the bars (the panel
 // manager reorders the panels of the main canvas as they open); the guide hides itself whenever a
 // panel covers the main screen. Nothing in it takes a press.
@@ -211,20 +285,21 @@
     auto& infoRect = info.AddComponent<engine::RectTransform>();
     infoRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     // Between the boost buttons and the wheel, just above the wall: near the hand, clear of controls.
-    infoRect.SetSizeDelta({660, 96});
+    // The widest plate; CaptionPlate narrows it to the caption once there is one.
+    infoRect.SetSizeDelta({kCaptionMaxWidth, kCaptionHeight});
     infoRect.SetAnchoredPosition({0, -30});
     auto& plate = info.AddComponent<engine::UiImage>();
     plate.type = engine::UiImage::Type::Sliced;
-    // Half of the 96 height, so the short ends are full half circles; change the two together.
-    plate.cornerRadius = 48;
+    // Half of the height, so the short ends are full half circles.
+    plate.cornerRadius = kCaptionHeight / 2;
     plate.SetColor(Style::Bar);
     plate.raycastTarget = false;
     GameObject& label = scene.CreateObject("Text", &info);
     auto& labelRect = label.AddComponent<engine::RectTransform>();
     labelRect.SetAnchors({0, 0}, {1, 1});
-    // With the anchors stretched over the plate, the size is a difference from the parent: 660 -
-    // 48 = 612 wide and 96 - 12 = 84 high.
-    labelRect.SetSizeDelta({-48, -12});
+    // With the anchors stretched over the plate, the size is a difference from the parent: on the
+    // widest plate 660 - 48 = 612 wide, and always 96 - 12 = 84 high.
+    labelRect.SetSizeDelta({-kCaptionPadX, -kCaptionPadY});
     auto& text = label.AddComponent<engine::Text>();
     text.fontSize = 40;
     text.bold = true;
@@ -239,11 +314,24 @@
     // The pivot is the point of the picture that lands on a given position: 0.32 of 170 is about
     // 54 units across, 0.96 of 170 about 163 along the height. The hand is therefore not centred
     // on its target.
-    handRect.SetPivot({0.32f, 0.96f});
+    handRect.SetPivot(kFingertip);
     handRect.SetSizeDelta({170, 170});
     auto& handImg = hand.AddComponent<engine::UiImage>();
     handImg.SetSprite(Icons::Hand);
     handImg.raycastTarget = false;
+
+    // A child of the hand, anchored at the fingertip: it goes where the hand goes and is hidden
+    // with it.
+    GameObject& ring = scene.CreateObject("Ring", &hand);
+    auto& ringRect = ring.AddComponent<engine::RectTransform>();
+    ringRect.SetAnchors(kFingertip, kFingertip);
+    // The size at rest; TargetRing scales it up from there.
+    ringRect.SetSizeDelta({120, 120});
+    auto& ringImg = ring.AddComponent<engine::UiImage>();
+    ringImg.SetSprite(Icons::Ring);
+    ringImg.SetColor(Style::White);
+    ringImg.raycastTarget = false;
+    ring.AddComponent<TargetRing>();
 
     return root;
 }
@@ -253,8 +341,13 @@
 void BindGuide(GameObject& root, game::UI_Bottom& bottom) {
     auto& guide = root.AddComponent<game::NewPlayerGuide>();
     guide.m_Hand_Obj = root.FindChild("Hand");
-    guide.m_Info_Obj = root.FindChild("Info");
+    GameObject* info = root.FindChild("Info");
+    guide.m_Info_Obj = info;
     guide.m_Buy_Btn_Obj = bottom.m_BuyTurret_Btn_Obj;
+    // Added here and not in BuildGuide: inside the batch the plate wakes only after its caption is
+    // set. It comes after the guide, so it fits the words the guide wrote in the same Update.
+    auto& fit = info->AddComponent<CaptionPlate>();
+    fit.caption = root.FindChild("Info/Text")->GetComponent<engine::Text>();
 }
 
 } // namespace
